The placeholder is only recognised when it is stored one byte per character. An HTML file saved as UTF-16 with a byte order mark can plainly show %bodytag% in an editor, yet it is counted as having no placeholder and insertion leaves it alone without saying why. Such files, in either byte order, should be counted and filled in like the others. The tag should go in using the file's own encoding and line-break style, including any non-ASCII text typed into it, and the rest of the file should keep its bytes. Files that already work today must come out the same.

The search in both HoldsPlaceholder and InsertTag is a plain `bytes.find(kPlaceholder)`, which looks for nine consecutive bytes. In a UTF-16 file each of those nine characters takes two bytes, with a zero byte between the ASCII ones, so the nine-byte run never appears. HoldsPlaceholder then answers false and InsertTag returns false, exactly as for a file that has no placeholder at all.

That silence is the awkward part. ListHtmlFiles picks files by name, so a UTF-16 page is listed beside the others, and the folder count then treats it as a page without a placeholder. Someone who sees the placeholder in an editor has no hint that the encoding is the reason nothing happened.

I want to recognise UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but a wrong guess would lead to writing two-byte text into a file that is something else. The mark is explicit, and it also tells me which byte of each pair comes first.

The order of the two searches matters for compatibility. I keep the existing byte search first and look at the mark only when that search finds nothing. A file that merely begins with FF FE and holds the placeholder as single bytes is matched today, and it should keep giving the same output. With this order, whatever the present search matches is still handled at the same position, with the same length and the same line-break detection.

For the second search I do not need to convert the whole file to UTF-8 and back. A full conversion would put the untouched text at risk, because an unpaired surrogate or an odd final byte would not survive the round trip. Instead I build a helper string with one byte per two-byte unit: an ASCII unit becomes its own character, and any other unit becomes 0xFF. Unit i starts at byte 2 * i, so a match translates directly to a position in the original bytes.

The byte 0xFF is a safe stand-in because it is neither part of the placeholder nor a carriage return or line feed. The mark itself becomes one such byte at index 0, so the factor of two needs no extra offset. The parts before and after the placeholder are still copied from the original bytes, and a stray last byte is copied with them.

Line breaks need the same care. Passing raw UTF-16 bytes to `fileio::DetectLineBreak` is wrong: CR LF in little-endian is 0D 00 0A 00, so the carriage return is not directly followed by a line feed byte and would probably be taken for a lone CR. A letter such as U+010A contains the byte 0A and could pass for a line feed. Running the detection on the helper string avoids both problems, and its rule of CR LF when there is no line break carries over.

The tag text then has to be encoded. Its line breaks are normalised first, while it is still ordinary byte text, because `fileio::AppendWithLineBreaks` works on bytes. Only after that is it turned into UTF-16 in the file's byte order. The window builds its text through QString, whose std::string form is UTF-8, so I read the tag text as UTF-8. Widening each byte separately would be enough for a plain tag but would garble any non-ASCII value a user typed.

I write the small decoder here because the standard library's conversion facets are deprecated and `mbrtoc16` depends on the locale. The decoder rejects overlong forms, surrogates and values above 0x10FFFF. Characters from 0x10000 up are written as a surrogate pair. A byte that starts no valid character becomes U+FFFD and decoding resumes at the next byte, so a command-line argument in some other encoding still yields well-formed UTF-16. For single-byte files the tag bytes are passed on without decoding, as they are now.

Take a little-endian file made of the mark, the placeholder and one CR LF. That is 2 + 18 + 4 = 24 bytes. Today the search returns npos, InsertTag returns false and `out` stays as it was. With the new search the helper string matches at index 1, which gives byte position 2 and a length of 18. Inserting "<body>" followed by CR LF adds eight units, or 16 bytes, so the result is 22 bytes: the mark, the tag in little-endian units, and the file's own CR LF.

A single-byte example shows that nothing moves there. For "a\n%bodytag%b" the byte search finds position 2, the detected style is a lone line feed, and inserting "<body>" with CR LF gives "a\n<body>\nb". The present lines give that same string, and the new ones reach it by the same calls, with the tag collected in its own string before it is appended.

UTF-32 little-endian deserves a thought, since its mark is FF FE 00 00 and begins like the UTF-16 one. Read in two-byte units, its ASCII characters alternate with zero units, so the placeholder is not found and the file is left alone, as it is now. That is the right outcome, because writing UTF-16 into it would damage it.

Callers notice the difference only for marked UTF-16 files: they are counted as holding the placeholder, and an insertion writes them. One side effect follows from this. A read-only UTF-16 file used to pass as unchanged, and it should now get the same read-only refusal as any other file that holds the placeholder. HoldsPlaceholder and InsertTag share one search so that their answers cannot drift apart, which matters because the tests compare the two.

Tests should pin both byte orders, with the exact output bytes for CR LF and for a lone LF, and with the placeholder at the start and in the middle. I would add a tag value with an accented letter and one beyond U+FFFF, an invalid byte in the tag text, an odd trailing byte in the file, and a letter like U+010A before the first real line break. A file starting with FF FE but holding a single-byte placeholder should give the result it gives today, and a UTF-16 file without the placeholder should leave `out` untouched.

@@ -4,7 +4,8 @@
  * FolderInsertion::Insert then reads each file. InsertTag does the text splice in memory, and
  * InsertInto writes the result back through a temporary file beside the target. A FolderInsertion
  * remembers the device and inode of each file it wrote, so a file reached by two names is changed
- * once.
+ * once. A file that starts with a UTF-16 byte order mark is searched by its two-byte units, and
+ * the tag goes into it in the same encoding.
  */
 #include "BodyTag.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,6 +30,19 @@
 
 // sizeof counts the array's terminating null, which the placeholder text does not include.
 constexpr std::size_t kPlaceholderLength = sizeof kPlaceholder - 1;
+
+// Stands for bytes that form no valid UTF-8 character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// How a file stores its text: Bytes is any encoding that keeps ASCII as single bytes.
+enum class Encoding : std::uint8_t { Bytes, Utf16Le, Utf16Be };
+
+// Where a file's first placeholder lies, in bytes, and how text put in its place is written.
+struct PlaceholderSpot {
+  std::size_t at, length;
+  fileio::LineBreak lineBreak;
+  Encoding encoding;
+};
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -50,6 +65,84 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// UTF-16 is known by its byte order mark alone; a file without one is taken as bytes.
+Encoding MarkedEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+  return Encoding::Bytes;
+}
+
+// One byte for each two-byte unit of UTF-16 text, so that unit i starts at byte 2 * i. An ASCII
+// unit gives its character; any other gives 0xFF, which no placeholder or line break holds.
+std::string UnitsAsBytes(std::string_view bytes, Encoding encoding) {
+  const std::size_t lowAt = encoding == Encoding::Utf16Le ? 0 : 1;
+  std::string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    units += high == 0 && low < 0x80 ? static_cast<char>(low) : '\xFF';
+  }
+  return units;
+}
+
+// The byte search comes first; the byte order mark is looked at only when it finds nothing.
+std::optional<PlaceholderSpot> FindPlaceholder(std::string_view bytes) {
+  std::size_t at = bytes.find(kPlaceholder);
+  if (at != std::string_view::npos)
+    return PlaceholderSpot{at, kPlaceholderLength, fileio::DetectLineBreak(bytes), Encoding::Bytes};
+  const Encoding encoding = MarkedEncoding(bytes);
+  if (encoding == Encoding::Bytes) return std::nullopt;
+  const std::string units = UnitsAsBytes(bytes, encoding);
+  at = units.find(kPlaceholder);
+  if (at == std::string::npos) return std::nullopt;
+  return PlaceholderSpot{2 * at, 2 * kPlaceholderLength, fileio::DetectLineBreak(units), encoding};
+}
+
+// The first character of text, which is not empty; length receives the bytes it takes. A byte
+// that starts no valid character is taken alone, as the replacement character.
+std::uint32_t DecodeUtf8(std::string_view text, std::size_t& length) {
+  // The smallest value that needs 2, 3 or 4 bytes; anything below it is an overlong form.
+  static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  length = 1;
+  if (lead < 0x80) return lead;
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() < wanted) return kReplacementCharacter;
+  std::uint32_t c = lead & (0x7Fu >> wanted);
+  for (std::size_t i = 1; i < wanted; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < kSmallest[wanted] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    return kReplacementCharacter;
+  length = wanted;
+  return c;
+}
+
+// Appends UTF-8 text as UTF-16 in the byte order of encoding, without a byte order mark.
+void AppendUtf16(std::string& out, std::string_view text, Encoding encoding) {
+  auto add = [&out, encoding](std::uint32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += encoding == Encoding::Utf16Le ? low : high;
+    out += encoding == Encoding::Utf16Le ? high : low;
+  };
+  while (!text.empty()) {
+    std::size_t length = 0;
+    std::uint32_t c = DecodeUtf8(text, length);
+    text.remove_prefix(length);
+    // A character past 0xFFFF takes two units, a surrogate pair.
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      add(0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    add(c);
+  }
 }
 
 }  // namespace
@@ -147,20 +240,26 @@
 }
 
 bool HoldsPlaceholder(std::string_view bytes) {
-  return bytes.find(kPlaceholder) != std::string_view::npos;
+  return FindPlaceholder(bytes).has_value();
 }
 
 // Only the first placeholder is replaced. On false, out is left as it was.
 bool InsertTag(std::string_view bytes, std::string_view tagText, std::string& out) {
-  const std::size_t at = bytes.find(kPlaceholder);
-  if (at == std::string_view::npos) return false;
-  std::string result;
-  result.reserve(bytes.size() + tagText.size());
-  result.append(bytes.substr(0, at));
+  const std::optional<PlaceholderSpot> spot = FindPlaceholder(bytes);
+  if (!spot) return false;
   // The tag text takes the file's own detected line break, so the inserted lines match the file
   // around them.
-  fileio::AppendWithLineBreaks(result, tagText, fileio::LineBreakText(fileio::DetectLineBreak(bytes)));
-  result.append(bytes.substr(at + kPlaceholderLength));
+  std::string tag;
+  fileio::AppendWithLineBreaks(tag, tagText, fileio::LineBreakText(spot->lineBreak));
+  std::string result;
+  result.reserve(bytes.size() + 2 * tag.size());
+  result.append(bytes.substr(0, spot->at));
+  // A UTF-16 file gets the tag in its own encoding; any other gets the tag's bytes as they are.
+  if (spot->encoding == Encoding::Bytes)
+    result += tag;
+  else
+    AppendUtf16(result, tag, spot->encoding);
+  result.append(bytes.substr(spot->at + spot->length));
   out = std::move(result);
   return true;
 }
